The form tests mostly submit pages just as they were loaded. At the document level, nothing checks what is sent after the user changes a text box, check box, combo box, list box or text area. No test submits a form again after a reset, so a reset that restores what is displayed but not what is sent would go unnoticed. Please cover these controls and radio buttons in three states: as loaded, after a change, and after a reset. Also cover a plain button, which must neither send nor reset, and the viewer's submission after its reset button is pressed.

The submission table in these tests acts on a page that has just been parsed. Its last row loads a text box with VALUE `w`, presses Return and expects `q=w`. That proves the loaded value reaches the list, but it says nothing about text that replaced it. A control that submitted its VALUE attribute instead of its present text would still pass that row.

Reset has the matching gap. `ResetRestoresItsOwnFormOnly` looks at control fields such as `t->Lines` and `b->Text`, then checks that no submission took place. The viewer test ends by asking the widgets whether they show the loaded state again. Neither goes on to submit, so the agreement between the restored state and the list that is sent is assumed, not tested.

The comment above the reset test also promises more than the test gives. It speaks of changing every kind of control in the first form, which is easily read as every kind there is. The test works on edits, a check box, a combo box and a text area, so I name those in the comment and cover radio buttons and list boxes in a new table.

The new table runs each page through the same cycle: send, change, send, reset, send. Every row gives the list expected from the loaded page and the list expected after the change. The loaded list is used twice, because a reset form must send exactly what the fresh one sent. Writing it once per row makes that rule part of the table's shape, so the two expectations cannot drift apart.

I considered adding more rows to the existing table instead. Its rows have one action and one expected string, so three submissions per row would mean putting checks inside the lambdas, and the cycle would be repeated in each of them. A separate table keeps the row data short. The existing table gains just the two cases that fit its shape, where one action leads to one result.

The multiple list box is a good example to follow. It loads with the options `x`, `y` and `z`, where `x` and `z` are selected and `z` carries the value `zz`, so the first list is `m=x&m=zz&h=1`. The change selects the first two options, and the second list becomes `m=x&m=y&h=1`. After the reset the list must be `m=x&m=zz&h=1` again. Today no check at this level goes through those steps, so a list box that kept `y` selected after a reset would pass.

Clearing a control deserves its own rows, because controls differ in what they send when empty. A text box with its text removed still sends its name, giving `a=&h=1`. A text area without lines, a check box that is unticked and a multiple list box with nothing selected send no entry, which leaves `h=1`. A reset has to bring the loaded entries back from each of these states as well.

The hidden field `h` is in every page for a reason. `Values` keeps whatever follows the last space of the record, so an empty list would be hard to tell from a missing one, and the result would depend on how the record ends. With `h=1` always present, each expected list is non-empty. The same rule means that the values in the table must not contain spaces, and I say so in the comment above the test.

Two small helpers carry the cycle. `Press` finds the first button with a given `ButtonType` and clicks it, so a page with a submit and a reset button does not depend on their order. If the page has no such button it reports a failure, which is clearer than dereferencing a null pointer. The control header defines the type numbers as 0 for submit, 1 for reset and 2 for a plain button, and I repeat them in the helper's comment.

`Send` presses the submit button and returns the values. It also checks that the number of submissions grew by exactly one. Without that check, a press that did nothing would return the previous record, and the final comparison could be satisfied by stale data. The table then expects three submissions at the end of each row, which also confirms that the reset press sent nothing itself.

In the existing table, one new row changes the text boxes of two forms and presses Return in the second. It expects `b=typed`, so it pins down both the present text and the boundary between forms. The other new row types into a text box and presses a plain button. It checks inside the action that the text is still `typed`, and the table's `-` then checks that nothing was sent. Together these tell a plain button apart from both a submit and a reset button.

In `ResetRestoresItsOwnFormOnly` I press Return in the second form's edit after the count of zero has been checked, so that check keeps its meaning. Here the text is `typed too`, and passing the record through `Values` would give just `too`. I therefore compare the whole record, which ends in `b=typed too`. This shows that resetting the first form leaves alone both the text of the second form and what that form sends.

The viewer test needs one more press of the submit button after its last widget check. By then the edit shows `v`, the first radio button is checked, the combo box is back at index 1 and the check box is clear. The expected second entry is `|Get|e=v&r=1&s=b&go=Submit`, with no entry for `c`. If the reset restored just the widgets and left the controls' own state changed, an entry such as `e=vx` would appear here and fail the comparison.

I do not drive the list box and text area through real widgets, because the tests would have to rely on which Qt classes the viewer uses for them, and that still has to be checked. At the document level `SelectionChanged` and `TextChanged` are what the windows report, so calling them directly is a fair stand-in. In the multiple list box rows I keep the item index on an option that is selected, or at -1 when none is, as a window would probably report it. No existing expectation changes, and the program itself stays as it is.

@@ -37,6 +37,12 @@
             if (auto* t = dynamic_cast<T*>(c.get()); t && n-- == 0) return t;
         return nullptr;
     }
+    // Clicks the first button of the page with this ButtonType: 0 submit, 1 reset, 2 plain button.
+    void Press(int type) {
+        for (int n = 0; auto* b = Nth<TButtonFormControlObj>(n); ++n)
+            if (b->ButtonType == type) return b->ButtonClick();
+        ADD_FAILURE() << "no button of type " << type;
+    }
     // The last submission as "action|method|a=1&b=2"; empty when none.
     std::string Submitted() const {
         // Walks the recorded calls from the back so the newest FormSubmit record wins when a test
@@ -58,6 +64,15 @@
 // \"text/plain\" \"post\" a=" it gives "a=". An empty record gives rfind npos, npos + 1 wraps to
 // 0, and the whole empty string comes back.
 std::string Values(const std::string& submitted) { return submitted.substr(submitted.rfind(' ') + 1); }
+
+// Presses the page's submit button and returns the values sent. The count makes sure that they come
+// from this press and not from an earlier one.
+std::string Send(TFormDoc& f) {
+    const int before = f.Submissions();
+    f.Press(0);
+    EXPECT_EQ(f.Submissions(), before + 1);
+    return Values(f.Submitted());
+}
 
 }  // namespace
 
@@ -124,6 +139,22 @@
          "x=3&y=4"},
         {"a control outside any FORM still submits", "<input name=q value=w>",
          [](TFormDoc& f) { f.Nth<TEditFormControlObj>()->KeyDown(13); }, "q=w"},
+        {"Return sends the text as typed, and of its own form only",
+         "<form><input name=a value=1></form><form><input name=b value=2></form>",
+         [](TFormDoc& f) {
+             f.Nth<TEditFormControlObj>(0)->Text = "first";
+             f.Nth<TEditFormControlObj>(1)->Text = "typed";
+             f.Nth<TEditFormControlObj>(1)->KeyDown(13);
+         },
+         "b=typed"},
+        {"a plain button neither sends nor resets",
+         "<form><input name=a value=1><input type=button name=x value=X></form>",
+         [](TFormDoc& f) {
+             f.Nth<TEditFormControlObj>()->Text = "typed";
+             f.Press(2);
+             EXPECT_EQ(f.Nth<TEditFormControlObj>()->Text, "typed");
+         },
+         "-"},
     };
     // A fresh TFormDoc per row, so host calls recorded for one row never show up in the next.
     for (auto& r : rows) {
@@ -178,8 +209,58 @@
     EXPECT_TRUE(std::count(f.Host.Calls.begin(), f.Host.Calls.end(), "ObjectClick R \"\""));
 }
 
-// Changes every kind of control in the first form, and an edit in a second form, before pressing
-// the first form's reset button.
+// Each row's controls stand in a form with a hidden field, a submit and a reset button. The form is
+// sent as loaded, after the change and after a reset, which must send what the loaded page sent.
+// The hidden field keeps every list from being empty; no value holds a space, as Values needs.
+TEST(PageForms, ChangedControlsSendTheirNewStateUntilAReset) {
+    struct {
+        const char* Name;
+        const char* Controls;
+        const char* Loaded;    // the values before the change, and again after the reset
+        std::function<void(TFormDoc&)> Change;
+        const char* Changed;   // the values after the change
+    } rows[] = {
+        {"text box", "<input name=a value=start>", "a=start&h=1",
+         [](TFormDoc& f) { f.Nth<TEditFormControlObj>()->Text = "typed"; }, "a=typed&h=1"},
+        {"an emptied text box still sends its name", "<input name=a value=start>", "a=start&h=1",
+         [](TFormDoc& f) { f.Nth<TEditFormControlObj>()->Text = ""; }, "a=&h=1"},
+        {"check box ticked", "<input type=checkbox name=c value=yes>", "h=1",
+         [](TFormDoc& f) { f.Nth<TCheckBoxFormControlObj>()->Click(true); }, "c=yes&h=1"},
+        {"check box cleared", "<input type=checkbox name=c checked>", "c=On&h=1",
+         [](TFormDoc& f) { f.Nth<TCheckBoxFormControlObj>()->Click(false); }, "h=1"},
+        {"radio buttons", "<input type=radio name=r value=1 checked><input type=radio name=r value=2>", "r=1&h=1",
+         [](TFormDoc& f) { f.Nth<TRadioButtonFormControlObj>(1)->Click(); }, "r=2&h=1"},
+        {"combo box", "<select name=s><option>x<option selected value=2>y</select>", "s=2&h=1",
+         [](TFormDoc& f) { f.Nth<TComboFormControlObj>()->SelectionChanged(0, {true, false}); }, "s=x&h=1"},
+        {"single list box", "<select size=3 name=l><option>p<option selected>q</select>", "l=q&h=1",
+         [](TFormDoc& f) { f.Nth<TListBoxFormControlObj>()->SelectionChanged(0, {true, false}); }, "l=p&h=1"},
+        {"multiple list box", "<select multiple name=m><option selected>x<option>y<option selected value=zz>z</select>",
+         "m=x&m=zz&h=1",
+         [](TFormDoc& f) { f.Nth<TListBoxFormControlObj>()->SelectionChanged(0, {true, true, false}); },
+         "m=x&m=y&h=1"},
+        {"multiple list box with nothing left selected",
+         "<select multiple name=m><option selected>x<option>y</select>", "m=x&h=1",
+         [](TFormDoc& f) { f.Nth<TListBoxFormControlObj>()->SelectionChanged(-1, {false, false}); }, "h=1"},
+        {"text area", "<textarea name=t>l1\nl2</textarea>", "t=l1&t=l2&h=1",
+         [](TFormDoc& f) { f.Nth<TTextAreaFormControlObj>()->TextChanged({"new"}); }, "t=new&h=1"},
+        {"emptied text area", "<textarea name=t>l1\nl2</textarea>", "t=l1&t=l2&h=1",
+         [](TFormDoc& f) { f.Nth<TTextAreaFormControlObj>()->TextChanged({}); }, "h=1"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.Name);
+        TFormDoc f("<form>" + std::string(r.Controls) +
+                   "<input type=hidden name=h value=1><input type=submit><input type=reset></form>");
+        EXPECT_EQ(Send(f), r.Loaded);
+        r.Change(f);
+        EXPECT_EQ(Send(f), r.Changed);
+        f.Press(1);
+        EXPECT_EQ(Send(f), r.Loaded);
+        EXPECT_EQ(f.Submissions(), 3) << "the reset itself sends nothing";
+    }
+}
+
+// Changes an edit, a check box, a combo box and a text area in the first form, and an edit in a
+// second form, before pressing the first form's reset button.
 TEST(PageForms, ResetRestoresItsOwnFormOnly) {
     TFormDoc f("<form><input name=a value=start><input type=checkbox name=c checked>"
                "<select name=s><option>x<option selected>y</select><textarea name=t>l1\nl2</textarea>"
@@ -210,6 +291,10 @@
     // submits.
     EXPECT_EQ(b->Text, "typed too");
     EXPECT_EQ(f.Submissions(), 0);
+    // The second form also sends what was typed. The whole record is compared, since Values would
+    // cut the text at its space.
+    b->KeyDown(13);
+    EXPECT_EQ(f.Submitted(), "FormSubmit \"\" \"\" \"\" \"Get\" b=typed too");
 }
 
 TEST(PageForms, KindsAndSizesFromTheLetterA) {
@@ -353,6 +438,11 @@
     EXPECT_FALSE(radios[1]->isChecked());
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_FALSE(Find<QCheckBox>("c")->isChecked());
+    // Sending again shows that the reset reached what is submitted, not only what the widgets show.
+    QTest::mouseClick(Find<QPushButton>("go"), Qt::LeftButton);
+    ProcessMessages();
+    ASSERT_EQ(Submitted.size(), 2u);
+    EXPECT_EQ(Submitted[1], "|Get|e=v&r=1&s=b&go=Submit");
 }
 
 // Eighty paragraphs push the second edit below the 400-pixel view, so only the first is drawn at
